The late-page benchmark runs on cbz-store alone, although its stated expectation, that page 19 costs about what page 0 costs, is about non-solid archives in general. It also has no bare-read figure beside it. When page 19 comes out slower than page 0, nobody can tell whether the parser or libarchive's walk to a late entry is to blame. Please measure the first and last page for deflated ZIP and stored RAR 5 as well, and give every one of these measurements a libarchive read of the same entry to compare with. The existing cbz-store benchmark names must stay as they are.

BM_PageN is registered once, as "BM_PageN/cbz-store", with arguments 0 and 19. The comment at the top says what it is for: page 19 of a non-solid archive should cost about what page 0 costs. That is a claim about a class of archives, yet only a stored ZIP is measured. A regression limited to deflated ZIP or to stored RAR 5 would not show up in these figures.

The second gap is the missing reference. The first-page benchmark has a baseline in which libarchive reads the same entry, but BM_PageN has nothing of the kind. If page 19 takes noticeably longer than page 0, the cause may be the parser, or simply libarchive passing the headers of the entries before it. Comparing the two BM_PageN figures with each other cannot separate those causes. A bare read of entry n, taken in the same run, can.

I register BM_PageN in a loop over cbz-store, cbz-deflate and rar5-store, and next to it a new BM_BaselinePageN with the same arguments and the same time settings. I leave out the solid books. The expectation in the comment does not apply to them, since a later entry in a gzipped TAR, for example, is reached only by decompressing everything before it. Their late-page cost is a different question and would need its own explanation next to the numbers.

The baseline needs the entry name of an arbitrary page. Today the name is formatted inside the loop that builds the pages, and only the first one is kept, through pages.front().name. I could store the whole list of names in Book, but the name follows from the index alone, so a small function, PageName, is enough. The page-building loop and the baseline both use it, so the two cannot drift apart. It takes the 0-based index that GetPage takes. The loop counts from 1 because i is also the picture's seed, so it passes i - 1, and the generated pages stay as they are.

Two values show this. For i = 1 the present loop formats "page01.jpg", and PageName(0) gives the same text. For i = 20 it formats "page20.jpg", which is PageName(19). So BM_BaselinePageN with argument 19 asks for "page20.jpg", while BM_PageN with argument 19 asks the parser for index 19. These are the same page as long as the parser orders pages by name. With zero-padded numbers, archive order and name order agree, so that is very probably the case.

A baseline that quietly reads nothing would be worse than none, because it would look extremely fast and make the parser look slow. BareEntry probably returns an empty array when no entry has the requested name, so the new benchmark checks for an empty result, reports it with SkipWithError and leaves the loop. The remaining difference between the pair is that the baseline opens the file on every iteration, while BM_PageN works on a parser that is already open. I state this in the top comment, so that the reader does not expect the two figures to match exactly. The more useful comparison is how much each of them grows from page 0 to page 19.

For the last page I register kPages - 1 instead of the literal 19. With kPages at 20 the argument is still 19, so the cbz-store names keep their form, and the argument now follows the page count if someone changes it. The comment entry changes from BM_PageN/cbz-store/<n> to BM_PageN/<format>/<n>, because the old wording would no longer be true. Anyone who filters on BM_PageN will now get the two additional formats too, and a full run takes longer, since twelve page measurements replace two.

No unit test fits here, because the program only reports times. What I would check in a run is that each of the three formats lists pages 0 and 19 under both names, and that no baseline reports the missing-entry error. That second check also confirms that PageName matches what is written into the archives.

@@ -5,8 +5,10 @@
 //                                  and under 40 ms for cbz-store)
 //   BM_BaselineFirstPage/<format>  libarchive opens the file and reads that one entry (a plain
 //                                  file read for the folder), then the same QImageReader decode
-//   BM_PageN/cbz-store/<n>         GetPage(n) alone on an opened parser: page 19 of a
+//   BM_PageN/<format>/<n>          GetPage(n) alone on an opened parser: page 19 of a
 //                                  non-solid archive should cost about what page 0 costs
+//   BM_BaselinePageN/<format>/<n>  libarchive opens the file (on every iteration) and reads the
+//                                  entry of page n: what reaching a late entry costs by itself
 //   BM_ThumbnailRead/<format>      the thumbnail loop's read alone: the parser's blocking
 //                                  thumbnail reader into a buffer kept from book to book
 //   BM_BaselineRead/<format>       libarchive opens the file and reads the entry, no decode
@@ -42,6 +44,12 @@
 constexpr int kPages = 20;
 const QSize kTarget(1080, 1620);
 
+// Entry name of the page with this 0-based index, as GetPage counts them.
+QString PageName(int index)
+{
+    return QStringLiteral("page%1.jpg").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
 struct Book
 {
     QString path;
@@ -61,8 +69,7 @@
         std::map<std::string, Book> made;
         std::vector<Entry> pages;
         for (int i = 1; i <= kPages; ++i)
-            pages.push_back({QStringLiteral("page%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                             MakeImage(1600, 2400, "JPEG", i, 90)});
+            pages.push_back({PageName(i - 1), MakeImage(1600, 2400, "JPEG", i, 90)});
         const QString first = pages.front().name;
         const auto add = [&](const char* name, Kind kind, BookType type) {
             const QString path = Root().filePath(QString::fromLatin1(name));
@@ -184,6 +191,20 @@
         benchmark::DoNotOptimize(VellixTest::Await(parser->GetPage(PageRequest(index))));
 }
 
+void BM_BaselinePageN(benchmark::State& state, const char* format)
+{
+    const Book& book = Books().at(format);
+    const QString name = PageName(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = BareEntry(book.path, name);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("page entry not found");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 } // namespace
 
 
@@ -209,12 +230,20 @@
         benchmark::RegisterBenchmark((std::string("BM_ThumbnailRead/") + format).c_str(), BM_ThumbnailRead, format)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_PageN/cbz-store", BM_PageN, "cbz-store")
-        ->Arg(0)
-        ->Arg(19)
-        ->MeasureProcessCPUTime()
-            ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const char* format : {"cbz-store", "cbz-deflate", "rar5-store"}) {
+        benchmark::RegisterBenchmark((std::string("BM_PageN/") + format).c_str(), BM_PageN, format)
+            ->Arg(0)
+            ->Arg(kPages - 1)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_BaselinePageN/") + format).c_str(), BM_BaselinePageN, format)
+            ->Arg(0)
+            ->Arg(kPages - 1)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     Books();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
